When a plug-in cannot be loaded, the exception says only "DLL loading failure" or "Unable to load DLL" and repeats the name. A name that is refused and a library that the system's loader rejects look identical. When the entry is missing, the text does not even say which library was tried. Whoever installs a plug-in has to guess. Let the exceptions from both plug-in constructors carry the precise cause as a standard nested exception that calling code can retrieve. The existing message texts must stay exactly as they are, and handlers for EZYRException must keep working.

Both constructors reduce everything that can go wrong to two short texts each. LoadExactly returns a bare bool: it gives false when Path is empty, and the same false when Lib.load() fails. The constructor then throws an EZYRException built from a fixed text and DllName, so the difference between the two failures is lost at that return value. QLibrary does keep a description of a failed load in errorString(), but nothing here reads it, and fHandle is destroyed when the constructor throws.

The missing entry is a little worse. TZYRPlugIn throws "This is not a plugin" and TZYRDefClientCfgPlugIn throws "That is not an i-DefClientCfgPlugIn", and neither text contains the library's name or the symbol that was looked up. A program that loads several plug-ins in a row cannot tell from the exception which one is at fault, unless it keeps track of the name itself.

The obvious remedy is to append the cause to the message, but I do not want that. The header documents these texts as what the constructors raise, and EZYRException keeps its message unchanged so that it reaches the user as it was written. Loader output is long and technical, and a handler or test that compares the whole text would break. A new exception class with a cause member would have to be declared in a header for callers to use it. The standard library already has the right tool: std::throw_with_nested throws an object that derives from both EZYRException and std::nested_exception. Existing handlers catch it as before, and a caller that wants the cause passes the caught exception to std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled, so there has to be one. I therefore put this into a small helper, RaiseWithCause, which throws an EZYRException holding the cause, catches it and throws the outer one from inside the handler. It is marked [[noreturn]], because each path through it ends in a throw. The cause is itself an EZYRException, so both Message() and what() work on it. LoadExactly keeps its bool result and gains a Cause output parameter, much as the platform's Folder function reports its Error.

Take DllName "menu.so", a file in the program's folder that needs another library which is not installed. Today Message() is "DLL loading failure", CR LF, "menu.so", and there is nothing more to ask for. With the new lines Message() is the same, and the nested exception holds the text of errorString(), which on Linux normally includes the dynamic loader's own explanation. If the name is "sub/menu.so", the header says it is refused, so Path is empty and the outer text follows the same pattern. The nested text is then "Neither the name nor the absolute path of a file directly in " followed by the program's folder. That wording has to suit each reason for an empty path, probably including a file that simply does not exist, so it states the requirement and does not guess which part of it failed.

For a library without the entry, the cause is fHandle.fileName() followed by " does not export InitPlugIn" or " does not export CreatePlugIn". I write this text myself, because I do not want to rely on resolve() updating errorString() in every Qt version. The unload still comes before the throw, since the destructor does not run after a throwing constructor. Reading fileName() after unload() is safe, because unloading does not reset the name that was set.

A handler that catches EZYRException by value and copies it loses the nested part, as slicing always does, but it still gets the same message as today. Successful construction does not change, because RaiseWithCause is reached only from the failure branches.

A test should pin down, for both classes, that the outer Message() is unchanged and that std::rethrow_if_nested yields an EZYRException. For a refused name the cause should end with the program's folder. For a file that is no library the cause should merely be non-empty, since its wording belongs to Qt and the system. For a library without the entry it should contain the symbol's name.

@@ -4,6 +4,9 @@
  * when the file, the load or the entry is wanting, so an object that exists holds a loaded
  * library. Whatever is reached through the entry lives in that library, so it may be used only
  * until the destructor unloads it.
+ *
+ * The exceptions keep their short texts for the user. The cause (the loader's own words, or the
+ * entry that is missing) is nested in them, for a caller that uses std::rethrow_if_nested.
  */
 #include "ZYRPlugIn.h"
 #include "ZYRException.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 QString ZYRPlugInPath(const QString &DllName) {
     // A NUL inside the name would end it early for system calls that take C strings, so the file
@@ -39,24 +43,42 @@
 }
 
 namespace {
-// Loads exactly Path (no search, no name variations); False when it fails.
-bool LoadExactly(QLibrary &Lib, const QString &Path) {
-    if (Path.isEmpty())
+// Raises Message with Cause nested in it, so that the text shown to the user stays as it is and
+// std::rethrow_if_nested still gives the cause.
+[[noreturn]] void RaiseWithCause(const QString &Message, const QString &Cause) {
+    try {
+        throw EZYRException(Cause);
+    } catch (const EZYRException &) {
+        std::throw_with_nested(EZYRException(Message));
+    }
+}
+
+// Loads exactly Path (no search, no name variations); False when it fails, with Cause set to why.
+bool LoadExactly(QLibrary &Lib, const QString &Path, QString &Cause) {
+    if (Path.isEmpty()) {
+        Cause = QStringLiteral("Neither the name nor the absolute path of a file directly in ") +
+                ZYRPlatform::ProgramFolder();
         return false;
+    }
     Lib.setFileName(Path);
-    return Lib.load();
+    if (Lib.load())
+        return true;
+    Cause = Lib.errorString();
+    return false;
 }
 } // namespace
 
 TZYRPlugIn::TZYRPlugIn(QObject *aOwner, const QString &DllName) : QObject(aOwner) {
-    if (!LoadExactly(fHandle, ZYRPlugInPath(DllName)))
-        throw EZYRException(QStringLiteral("DLL loading failure\r\n") + DllName);
+    QString cause;
+    if (!LoadExactly(fHandle, ZYRPlugInPath(DllName), cause))
+        RaiseWithCause(QStringLiteral("DLL loading failure\r\n") + DllName, cause);
     fInit = reinterpret_cast<TZYRInitPlugIn>(fHandle.resolve("InitPlugIn"));
     if (!fInit) {
         // The destructor does not run after a throwing constructor, and QLibrary does not unload
         // by itself when destroyed.
         fHandle.unload();
-        throw EZYRException(QStringLiteral("This is not a plugin"));
+        RaiseWithCause(QStringLiteral("This is not a plugin"),
+                       fHandle.fileName() + QStringLiteral(" does not export InitPlugIn"));
     }
     fInit(&fOptions);
 }
@@ -76,12 +98,14 @@
 }
 
 TZYRDefClientCfgPlugIn::TZYRDefClientCfgPlugIn(const QString &DllName) : QObject(nullptr) {
-    if (!LoadExactly(fHandle, ZYRPlugInPath(DllName)))
-        throw EZYRException(QStringLiteral("Unable to load DLL\r\n") + DllName);
+    QString cause;
+    if (!LoadExactly(fHandle, ZYRPlugInPath(DllName), cause))
+        RaiseWithCause(QStringLiteral("Unable to load DLL\r\n") + DllName, cause);
     fCreate = reinterpret_cast<TZYRDefClientCfgCreatePlugIn>(fHandle.resolve("CreatePlugIn"));
     if (!fCreate) {
         fHandle.unload();
-        throw EZYRException(QStringLiteral("That is not an i-DefClientCfgPlugIn"));
+        RaiseWithCause(QStringLiteral("That is not an i-DefClientCfgPlugIn"),
+                       fHandle.fileName() + QStringLiteral(" does not export CreatePlugIn"));
     }
     IZYRDefClientCfgPlugIn *temp = nullptr;
     fCreate(&temp);
